Removing elements from a selection while walking it does not work properly. After removeCurrent, the iterator must be repositioned with first or last before it can be used again. For a tree selection, removeCurrent does nothing when its normal iterator stands on an entry that has a data object. In a GSelectionList, removeCurrent lowers the count even when it removes nothing.

A walk should continue at the following element when the element it stands on is removed, and should be done once the selection is emptied. removeCurrent should work with either iterator of a tree selection, and the count should stay correct.

The two selection containers support removal through an iterator only halfway. GSelectionList::newIterator and GTreeSelection::newEntryIterator return the iterator of the underlying linked list directly, and GTreeSelection::newIterator wraps such an iterator. None of them learns that an element has been removed. Both list classes state the consequence in their own contract: after removeCurrent, the iterator has to be moved with first or last before it is used again.

GTreeSelection::removeCurrent has a second problem. It calls remove with iterator->current (), but the normal iterator passes every stored entry through yieldFor, so current () answers the data object. The remove method expects the stored entry, as its comment says, and therefore answers false. Only an iterator from newEntryIterator, or an entry without a data object, gets the removal the caller asked for.

The third problem is in GSelectionList::removeCurrent, which executes size-- without looking at removed. With three objects in the list and an iterator that is already done, nothing is removed, yet size drops to 2 while the list still holds three objects. The remove method next to it already tests removed before it decrements. A loop that removes through an iterator needs the same care, because the finished iterator is exactly where such a loop ends.

I want one mechanism that covers all three. GSelectionCursor is an iterator that owns the list's own iterator, delegates every movement to it, and is linked to the other live cursors from its construction to its destruction. A selection can then find the cursors that walk it and move those that a removal affects. The chain is one static pointer plus one pointer per cursor, and selections are documented as GUI thread only, so it needs no lock.

Keeping the chain in the selection itself would be the obvious alternative, but it needs a new member in the class declaration and therefore a change outside this implementation. A chain shared by all selections costs one extra comparison per cursor, of container against the selection. Few iterators are probably alive at the same time, so the additional walk on each removal should not matter next to the list search that the removal performs anyway.

GTreeSelectionIterator keeps its name and its job, but now derives from the cursor and overrides only yield, which calls yieldFor. GTreeSelection::newIterator can therefore go on constructing it as before. newEntryIterator and GSelectionList::newIterator return a plain GSelectionCursor, whose yield hands out the stored element unchanged. The tree viewers walk selections with newEntryIterator, and they still receive the stored entries in list order.

The order of steps in a removal matters. stepOff runs before the list is changed, while the inner iterator still stands on a valid node, and advances each cursor of this selection whose stored element is the one about to go. Both lists remove the first node that holds the object. A cursor that stood on that node has then moved beyond it. If the object is not in the selection, no cursor stands on it and stepOff moves nothing.

Here is a GSelectionList with a, b and c and an iterator on a. Under the present lines, removeCurrent removes a and size becomes 2, but the iterator is left where it was and must be repositioned. Under the new lines the iterator stands on b and size is 2. Repeating removeCurrent until done () answers true removes b and c as well and ends with size 0.

For a tree selection, take entries e1 and e2 with data objects d1 and d2, no viewer, and the normal iterator on e1. At present current () gives d1, remove (d1) finds no such entry, removeCurrent answers false and size stays 2. With storedAt, the selection recognises its own cursor and reads e1 from the inner iterator. It then removes e1, size becomes 1, and current () answers d2.

storedAt deliberately falls back to iterator->current () when the iterator is not a cursor of this very selection. Passing an iterator of another container is possible today and acts on the object it stands on, and that should remain so. Such a foreign iterator is also not moved, because its own container has not changed. A null iterator gives a null object, which GTreeSelection::remove refuses without an announcement, as removeCurrent does now.

For GSelectionList I route removeCurrent through remove, since the object has to be read before the cursor moves. This brings the check of removed with it, so a finished iterator no longer lowers size. The announcement stays unconditional, because remove also announces when the object was not there, and that is documented behaviour. GTreeSelection::remove still does not accept a data object, since only the iterator tells us reliably which entry is meant.

removeAll needs different treatment, because there is no following element to move to. After the list is empty, finish calls first on the inner iterator of every cursor of this selection, which leaves it done. This has to happen after the list's own removeAll, since first would otherwise find an element that is about to go. Iterators over other selections, even over a copy of this one, are left alone by the comparison of container.

Two limits remain, and I accept them. A cursor always moves forward, so a caller who walks backwards should take the element with previous () and then remove it, because the cursor has already left it by then. Also, a silent batch can store a tree entry twice. If a cursor stands on the second occurrence when the first is removed, it moves past the second, because the comparison is by object. Keeping duplicates out of a silent batch is already the caller's duty.

Tests should pin down the loop that calls removeCurrent until done () for both containers, and for a tree selection with both kinds of iterator. Further cases are a second iterator standing on the removed element, one standing elsewhere that must not move, and an iterator over another selection that holds the same object. After removeAll an open iterator must be done. On a GSelectionList, removeCurrent with a finished iterator must answer false, keep getSize () unchanged and still announce. Deleting several iterators in an order other than that of their creation exercises the unlinking in the destructor.

@@ -4,6 +4,8 @@
  * changeDone then passes it to the viewer. For a batch, setNotify (false) silences the single
  * changes and setNotify (true) sends one at once. GTreeSelection stores tree entries, but its
  * normal iterator wraps the list's own and turns each entry into the object yieldFor chooses.
+ * All iterators handed out here are cursors that the selections know of: a removal first moves
+ * the cursors off the element it takes out, so a walk can go on while the selection shrinks.
  */
 #include "graphed/gselection.h"
 
@@ -20,27 +22,104 @@
 	return new GSelectionList (nullptr);
 }
 
-// Hands out the data objects of the entries the inner iterator walks.
-class GTreeSelectionIterator: public CmIterator
+// Walks what a selection stores and stays usable while elements are removed from it. The cursors
+// are linked to each other from construction to destruction, so that a selection can find those it
+// has to move; like the selections they belong to the GUI thread and take no lock.
+class GSelectionCursor: public CmIterator
 {
 public:
 	// Takes over the inner iterator and deletes it; the selection is just pointed to and has to
-	// outlive the iterator.
-	GTreeSelectionIterator (const GTreeSelection* selection, CmIterator* inner)
-	: CmIterator (selection), selection (selection), inner (inner)
-	{}
-	~GTreeSelectionIterator () override { delete inner; }
+	// outlive the cursor.
+	GSelectionCursor (const GSelection* selection, CmIterator* inner);
+	~GSelectionCursor () override;
 
 	bool done () const override { return inner->done (); }
-	CmObject* next () override { return selection->yieldFor (inner->next ()); }
-	CmObject* previous () override { return selection->yieldFor (inner->previous ()); }
-	CmObject* current () const override { return selection->yieldFor (inner->current ()); }
+	CmObject* next () override { return yield (inner->next ()); }
+	CmObject* previous () override { return yield (inner->previous ()); }
+	CmObject* current () const override { return yield (inner->current ()); }
 	void first () override { inner->first (); }
 	void last () override { inner->last (); }
 
+	// The stored element a cursor of this selection stands on. Any other iterator is asked for its
+	// current element; null for a null iterator.
+	static CmObject* storedAt (const GSelection* selection, const CmIterator* iterator);
+	// Moves the selection's cursors that stand on object to the following element. To be called
+	// before the object is removed, while their nodes still exist.
+	static void stepOff (const GSelection* selection, const CmObject* object);
+	// Leaves all cursors of the selection done. To be called once its list is empty.
+	static void finish (const GSelection* selection);
+
+protected:
+	// The object handed out for a stored element, which is null when there is no current one.
+	virtual CmObject* yield (CmObject* stored) const { return stored; }
+
+private:
+	static GSelectionCursor* newest;
+
+	CmIterator* inner;
+	GSelectionCursor* older;
+};
+
+GSelectionCursor* GSelectionCursor::newest = nullptr;
+
+GSelectionCursor::GSelectionCursor (const GSelection* selection, CmIterator* inner)
+: CmIterator (selection), inner (inner), older (newest)
+{
+	newest = this;
+}
+
+GSelectionCursor::~GSelectionCursor ()
+{
+	// Cursors may be deleted in any order, so the link that leads here is searched.
+	GSelectionCursor** link = &newest;
+	while (*link != this)
+		link = &(*link)->older;
+	*link = older;
+	delete inner;
+}
+
+CmObject* GSelectionCursor::storedAt (const GSelection* selection, const CmIterator* iterator)
+{
+	if (!iterator)
+		return nullptr;
+	for (GSelectionCursor* cursor = newest; cursor; cursor = cursor->older)
+		if (cursor == iterator && cursor->container == selection)
+			return cursor->inner->current ();
+	return iterator->current ();
+}
+
+void GSelectionCursor::stepOff (const GSelection* selection, const CmObject* object)
+{
+	// A finished cursor has no current element and must not be taken for one standing on null.
+	if (!object)
+		return;
+	// The lists remove the first node holding the object, so one step forward is enough even when
+	// a silent batch has stored a tree entry twice.
+	for (GSelectionCursor* cursor = newest; cursor; cursor = cursor->older)
+		if (cursor->container == selection && cursor->inner->current () == object)
+			cursor->inner->next ();
+}
+
+void GSelectionCursor::finish (const GSelection* selection)
+{
+	for (GSelectionCursor* cursor = newest; cursor; cursor = cursor->older)
+		if (cursor->container == selection)
+			cursor->inner->first ();
+}
+
+// Hands out the data objects of the entries the inner iterator walks.
+class GTreeSelectionIterator: public GSelectionCursor
+{
+public:
+	GTreeSelectionIterator (const GTreeSelection* selection, CmIterator* inner)
+	: GSelectionCursor (selection, inner), selection (selection)
+	{}
+
+protected:
+	CmObject* yield (CmObject* stored) const override { return selection->yieldFor (stored); }
+
 private:
 	const GTreeSelection* selection;
-	CmIterator* inner;
 };
 
 } // namespace
@@ -120,14 +199,14 @@
 
 bool GSelectionList::removeCurrent (CmIterator* iterator)
 {
-	bool removed = list.removeCurrent (iterator);
-	size--;
-	announce ();
-	return removed;
+	// The object is read first, because remove moves the iterator on to the following one. A
+	// finished iterator removes nothing and leaves size alone, but is announced like any remove.
+	return remove (GSelectionCursor::storedAt (this, iterator));
 }
 
 bool GSelectionList::remove (CmObject* object)
 {
+	GSelectionCursor::stepOff (this, object);
 	bool removed = list.remove (object);
 	if (removed)
 		size--;
@@ -138,13 +217,17 @@
 void GSelectionList::removeAll ()
 {
 	list.removeAll ();
+	GSelectionCursor::finish (this);
 	size = 0;
 	announce ();
 }
 
 bool GSelectionList::contains (CmObject* object) const { return list.containsIdentical (object); }
 
-CmIterator* GSelectionList::newIterator () const { return list.newIterator (); }
+CmIterator* GSelectionList::newIterator () const
+{
+	return new GSelectionCursor (this, list.newIterator ());
+}
 
 //------------------------------------------------------------------------------
 // GTreeSelection
@@ -172,13 +255,15 @@
 
 bool GTreeSelection::removeCurrent (CmIterator* iterator)
 {
-	return iterator ? remove (iterator->current ()) : false;
+	// The normal iterator answers data objects, so the entry is taken from behind it.
+	return remove (GSelectionCursor::storedAt (this, iterator));
 }
 
 bool GTreeSelection::remove (CmObject* entry)
 {
 	// Expects the stored entry; its data object, which contains also accepts, is not looked up
 	// here.
+	GSelectionCursor::stepOff (this, entry);
 	if (!entry || !entries.remove (entry))
 		return false;
 	size--;
@@ -191,6 +276,7 @@
 	if (size <= 0)
 		return;
 	entries.removeAll ();
+	GSelectionCursor::finish (this);
 	size = 0;
 	announce ();
 }
@@ -217,7 +303,10 @@
 	return new GTreeSelectionIterator (this, entries.newIterator ());
 }
 
-CmIterator* GTreeSelection::newEntryIterator () const { return entries.newIterator (); }
+CmIterator* GTreeSelection::newEntryIterator () const
+{
+	return new GSelectionCursor (this, entries.newIterator ());
+}
 
 CmObject* GTreeSelection::yieldFor (CmObject* stored) const
 {
